When one object carries two layout groups, for example a horizontal and a vertical one to switch between, its layout depends on which group woke last, not on which is enabled. Enabling the other group does not put it to work, and destroying the last-woken group leaves an enabled one unused. The most recently enabled group should arrange the children. When it is disabled or destroyed, the group enabled before it should take over, if it is still enabled. `EnabledGroups()` should report only the group at work on each interface object. Objects with a single group must behave as they do now.

A `RectTransform` has one `layoutGroup` slot in its `uiParts()`, and the comment in `Awake` says that `LayoutRebuilder` and `LayoutUtility` find the group through that slot and do not search the components. `Awake` writes the slot unconditionally, and the only other write is in `OnDestroy`, which clears it. `OnEnable` and `OnDisable` touch only the registry and call `SetDirty`. With several groups on one object, the slot therefore names whichever group woke last, and being enabled plays no part in it.

Take an object with group H enabled and group V disabled, added in that order. A component wakes when its object first becomes active, even if the component itself is disabled, so H writes the slot and then V overwrites it. The registry holds only H, while the slot holds V. The layout pass reaches the object through a disabled group and probably skips it, so H never places a child although it is the only enabled group.

Switching at run time does not help. If I disable H and enable V, the slot already names V and the result happens to be right. If I then disable V and enable H again, the registry holds H but the slot still names V, because `OnEnable` never writes it. Under the new lines, H takes the slot in `OnEnable` each time it is enabled, so both directions of the switch work.

Destruction has the same flaw. Suppose A and B are both enabled and B woke last. When B is destroyed, `OnDestroy` sees itself in the slot and sets it to `nullptr`. A is still enabled and still in the registry, but nothing points to it any more, and no later hook restores the slot. What I want here is for A to take the slot when B stops, which means that the code has to know that A is waiting.

There is a second cost when two groups are enabled at once. Both are in the registry, and `LayoutRebuilder::OnLayout` compares each registered group's remembered size with its current one. The group outside the slot is probably never laid out, so it never calls `RememberSize` and stays at its initial {-1, -1}. It then looks changed in every frame and probably queues a rebuild in every frame. Keeping only the group in charge in that list removes the cause.

The rule I choose is that the group enabled last is in charge. It matches what somebody who switches groups expects, and it also keeps today's outcome when two enabled groups wake and are enabled in component order, because the later one wins in both cases. The alternative is a fixed priority by component order, but then enabling the first group while the second is still enabled would have no effect, which is the very surprise I am trying to remove.

I keep a second static list, `Displaced()`, for enabled groups that a newer group on the same object has pushed out. A group is appended when a newer one replaces it, so for any one object the list is in the order of enabling, and searching it from the back gives the right successor. I could instead search the object's components for another enabled group, but that gives component order rather than enabling order, and it relies on what the enabled state reads as in the middle of a hook. List membership is under this code's own control.

`TakeCharge` swaps the group into the slot with `std::exchange` and looks at what was there. For a single group, `Awake` has already stored the same pointer, so nothing is displaced and the group is appended to the registry exactly as before. If another group was there and was registered, it moves from the registry to `Displaced()`. If it was there but disabled, `std::erase` removes nothing and it is simply replaced. An object without a `RectTransform` has no slot, so its groups are only registered, as they are today.

`StepDown` removes a group from both lists. If the group was not in the registry, it was either displaced or already gone, and nobody needs to take over. Otherwise the last displaced group of the same object enters the registry and the slot. If there is none, the slot stays as it is, so a lone disabled group remains in its slot just as it does today. `OnDestroy` then clears the slot only if it still names the dying group, which is not the case once a successor has taken it.

`Awake` still has to fill an empty slot, since other code may read it before the first `OnEnable`. What it must not do is push out an enabled group, because the waking group may be disabled. So it writes the slot unless the present holder is registered. If the waking group is enabled after all, `OnEnable` follows and claims the slot. The registry search runs only when the slot is already occupied, so ordinary objects do not pay for it.

The order within the hooks matters. `SetDirty` marks the layout for rebuilding, and the marking probably looks at the slots to find the root, so the handover comes first. `SetDirty` also skips the marking while a rebuild is running. A group that takes over may remember a size from an earlier turn that equals the present one, and then the later scan would notice nothing. I therefore set `_lastLaidOutSize` back to {-1, -1} whenever the slot passes from one group to another, so the scan finds a difference for an ordinary rectangle.

The header cannot gain new members in this change, and it does not need to. The helpers are free functions in an anonymous namespace and use only public accessors. The reset of the private `_lastLaidOutSize` stays in the member hooks, which is why `TakeCharge` and `StepDown` return what the hooks need to know. `Awake` now needs the registry too, so the lists move to the top of the file, ahead of their first use. The header's comment calls `EnabledGroups()` the enabled groups of active objects, which will be slightly too broad and deserves a follow-up.

One limit is worth knowing. When a whole object is deactivated and activated again, its groups are disabled and then enabled by the host, probably in component order. If two groups are both enabled, the one enabled last in that sequence is in charge afterwards, even if the other had been in charge before. That still follows the stated rule, and somebody who wants a definite choice keeps only one group enabled.

A test should put a horizontal and a vertical group on one object and check the slot and `EnabledGroups()` after each step. With the second group disabled from the start, the slot must name the first. After the second is enabled as well, the slot must name the second, and only the second may be listed for that object. Disabling or destroying the second must bring back the first, and a layout pass must then place the children its way. Disabling a displaced group must leave the slot alone. A single group that is disabled and enabled again should keep its slot throughout.

@@ -3,12 +3,17 @@
  * per axis, and turns padding and alignment into child positions. In a rebuild,
  * CalculateLayoutInputHorizontal refills _rectChildren before anything is placed, and later steps
  * can read that same list. Setters, enabling and disabling go through SetDirty, which queues a
- * rebuild unless one is already running. Enabled groups also sit in a static list that
- * LayoutRebuilder::OnLayout scans for rectangles that no longer match the remembered size.
+ * rebuild unless one is already running. An object may carry several groups; the one enabled last
+ * is in charge of it, and the others wait until it is disabled or destroyed. Groups in charge also
+ * sit in a static list that LayoutRebuilder::OnLayout scans for rectangles that no longer match the
+ * remembered size.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,52 @@
 namespace Engine {
 
 ENGINE_DEFINE_COMPONENT(LayoutGroup)
+
+namespace {
+// The enabled groups that are in charge of their objects. Like Displaced, it holds plain pointers
+// it does not own, so a group must leave both lists before it goes away.
+std::vector<LayoutGroup*>& Registry() {
+    static std::vector<LayoutGroup*> groups;
+    return groups;
+}
+
+// Enabled groups that a newer group on the same object has pushed out. The groups of one object
+// stand in the order in which they were enabled. Empty unless some object has two enabled groups.
+std::vector<LayoutGroup*>& Displaced() {
+    static std::vector<LayoutGroup*> groups;
+    return groups;
+}
+
+// Puts a group that has just been enabled in charge of its object. Returns true if the slot
+// belonged to another group until now, whether that one was enabled or not.
+bool TakeCharge(LayoutGroup& group) {
+    RectTransform* rt = group.rectTransform();
+    LayoutGroup* previous = rt ? std::exchange(rt->uiParts().layoutGroup, &group) : nullptr;
+    const bool changed = previous && previous != &group;
+    // A previous group that is disabled is not registered and has nothing to wait for.
+    if (changed && std::erase(Registry(), previous) > 0) Displaced().push_back(previous);
+    Registry().push_back(&group);
+    return changed;
+}
+
+// Takes a group out of both lists. If it was in charge and another enabled group of the object is
+// waiting, the one enabled most recently takes over and is returned; otherwise nullptr.
+LayoutGroup* StepDown(LayoutGroup& group) {
+    std::vector<LayoutGroup*>& displaced = Displaced();
+    std::erase(displaced, &group);
+    if (std::erase(Registry(), &group) == 0) return nullptr;
+    const auto found = std::find_if(displaced.rbegin(), displaced.rend(), [&](const LayoutGroup* other) {
+        return &other->gameObject() == &group.gameObject();
+    });
+    if (found == displaced.rend()) return nullptr;
+    LayoutGroup* successor = *found;
+    displaced.erase(std::next(found).base());
+    Registry().push_back(successor);
+    // Only groups with a RectTransform are ever displaced, so there is a slot to fill.
+    successor->rectTransform()->uiParts().layoutGroup = successor;
+    return successor;
+}
+}  // namespace
 
 void FieldTraits<RectOffset>::Load(const nlohmann::json& value, RectOffset& target, LoadContext& context) {
     const char* expected = "{\"left\", \"right\", \"top\", \"bottom\"} or [left, right, top, bottom]";
@@ -81,39 +132,42 @@
 
 void LayoutGroup::Awake() {
     // LayoutRebuilder and LayoutUtility find the group through this slot, not by searching the
-    // components.
-    if (RectTransform* rt = rectTransform()) rt->uiParts().layoutGroup = this;
-}
-
-namespace {
-// Holds plain pointers it does not own, so a group must leave the list before it goes away.
-std::vector<LayoutGroup*>& Registry() {
-    static std::vector<LayoutGroup*> groups;
-    return groups;
-}
-}  // namespace
+    // components. A group in charge keeps it here, since this one may be disabled; if it is
+    // enabled, OnEnable takes the slot over.
+    RectTransform* rt = rectTransform();
+    if (!rt) return;
+    LayoutGroup*& slot = rt->uiParts().layoutGroup;
+    const std::vector<LayoutGroup*>& inCharge = Registry();
+    if (!slot || std::find(inCharge.begin(), inCharge.end(), slot) == inCharge.end()) slot = this;
+}
 
 const std::vector<LayoutGroup*>& LayoutGroup::EnabledGroups() { return Registry(); }
 
 void LayoutGroup::RememberSize() {
     // OnLayout compares this with the current size. The initial {-1, -1} makes a group that was
-    // never laid out differ from an ordinary rectangle.
+    // never laid out differ from an ordinary rectangle; a group that takes over an object from
+    // another goes back to it.
     if (RectTransform* rt = rectTransform()) _lastLaidOutSize = rt->rect().size();
 }
 
 void LayoutGroup::OnEnable() {
-    Registry().push_back(this);
+    // The size remembered from an earlier turn may equal the present one although another group
+    // has placed the children since. Forgetting it lets OnLayout notice the change even when
+    // SetDirty holds back the marking.
+    if (TakeCharge(*this)) _lastLaidOutSize = {-1, -1};
     SetDirty();
 }
 
 void LayoutGroup::OnDisable() {
-    std::erase(Registry(), this);
+    // Ahead of SetDirty, so that the slot already names the successor when the layout is marked.
+    if (LayoutGroup* successor = StepDown(*this)) successor->_lastLaidOutSize = {-1, -1};
     SetDirty();
 }
 
 void LayoutGroup::OnDestroy() {
     // Does nothing if OnDisable already removed the group.
-    std::erase(Registry(), this);
+    if (LayoutGroup* successor = StepDown(*this)) successor->_lastLaidOutSize = {-1, -1};
+    // A successor holds the slot by now, and then it must stay.
     if (RectTransform* rt = rectTransform(); rt && rt->uiParts().layoutGroup == this) rt->uiParts().layoutGroup = nullptr;
 }
 
